The particle drawing tests measure how big the quads are and how many come out, but not where each one lies or in what order they are drawn. A system that drew a dead particle in place of a living one, or ignored its draw order, could still give the right count. The tests should be able to tell individual quads apart by position. They should check oldest-first and newest-first order, the system's offset both across and down, which particles survive around a dead or bad-shaped one, and the order of two systems sharing a depth.

Quads reduces every six vertices to a bounding box and then keeps only its width and height. The four bounds x0, x1, y0 and y1 are already there at the moment of the push_back, so the position is known and thrown away. What reaches a test is a list of float pairs. Two particles of the same type with the same angle give identical pairs, wherever they are.

This matters most in BadShapeStopsTheSystemButADeadParticleIsSkipped. All of its particles are created at (0, 0), and its three checks compare only Quads().size(). The first check expects 2 after three particles, of which the middle one is dead. If drawing skipped the third particle and drew the dead one, the size would still be 2 and the test would pass. The same holds after the order is switched to newest first: the count of 1 does not say which particle was drawn.

The depth test has a similar gap. It puts one particle in the first system and two in the second, all at the origin, and expects 3 quads from ParticleSystem_DrawAtDepth(10). The header of the drawing module promises that systems at one depth are drawn in index order, but a count of 3 holds for either order. The draw order within a system is likewise only inferred from how many quads come before the bad shape.

I therefore let Quads return a small struct with width, height and the centre x and y of the bounding box. Extending the pair to a tuple would also work, but get<2> at a check says nothing to a reader, and first and second are already vague for sizes. The struct costs a rename in the four size checks of QuadSizeTurnAndCentre; their expected values and tolerances stay as they are. The alternative of reading Drawn in each test would mean repeating the grouping into six vertices, which is the job Quads exists for.

Most order checks need just one number per quad, so I add CentresAcross, which calls Quads and collects the horizontal centres. Comparing a whole vector checks the count, the identity and the order in one statement, and a failure prints both lists. Because it goes through Quads, it also consumes what was drawn. A test must therefore call one or the other after a draw, not both, and the comment on the helper says so.

Take the dead particle as an example. With particles at x = 100, 200 and 300 and the middle one dead, the present check sees a size of 2 and accepts any two of them. With the new check the expected list is {100, 300}. A draw that wrongly kept the dead particle and lost the last one would give {100, 200} and fail. After the bad particle and another good one at 400 are added, oldest first must still give {100, 300}, and newest first must give {400}.

I compare the lists of centres exactly. A particle at x = 100 with the default size gives a box from 68 to 132, since the shape is 64 pixels wide, and the mean of these is exactly 100 in a float. All positions I choose are whole numbers, so the rounding to a whole pixel does not come into play, and an unturned quad should bring in no trigonometric error. The turned quad keeps its 1e-3 tolerance on width and height, and I do not read its centre.

A new test covers the plain order and the offset without any bad shape in the way. Three particles at x = 100, 200 and 300 must come out as {100, 200, 300}, and as {300, 200, 100} once ParticleSystem_DrawOrder is given false. Then the system is moved by (20, -10) while the particles exist. Still newest first, the first quad must be centred at (320, 40) and the last at (120, 40). That checks the vertical part of the offset as well, which a horizontal centre alone would miss.

In the depth test I create the second system's two particles at x = 200 before adding the first system's one at x = 100. The expected list is {100, 200, 200}, so the order has to come from the systems' indices and not from the order in which particles were created. This relies on the first system having the lower slot, which it probably has, as SetUp creates it right after Particle_Init and nothing in this test destroys a system.

No check becomes weaker. Each size comparison that gives way is replaced by a vector comparison that fails for every wrong count too, and the final check that no depth is left after Particle_Init is untouched. Quads is a member of the test fixture, so the changed return type probably concerns only the tests derived from it here.

@@ -36,9 +36,13 @@
         // the storage, so do not keep the reference past it.
         return ps->particles[ps->count - 1];
     }
-    // Width and height of the quads drawn, one pair a particle.
-    std::vector<std::pair<float, float>> Quads() {
-        std::vector<std::pair<float, float>> out;
+    // The size of a quad's bounding box and the centre of that box.
+    struct Quad {
+        float width, height, x, y;
+    };
+    // The quads drawn, one a particle, in drawing order.
+    std::vector<Quad> Quads() {
+        std::vector<Quad> out;
         for (const drawtest::Shape& s : Drawn()) {
             // Six vertices make one quad, and its bounding box gives the size, so a quarter turn
             // shows up as swapped sides.
@@ -50,9 +54,16 @@
                     y0 = std::min(y0, s.v[i].y);
                     y1 = std::max(y1, s.v[i].y);
                 }
-                out.push_back({x1 - x0, y1 - y0});
+                out.push_back({x1 - x0, y1 - y0, (x0 + x1) / 2, (y0 + y1) / 2});
             }
         }
+        return out;
+    }
+    // The horizontal centres of the quads drawn, in drawing order: particles placed at different x
+    // can be told apart. It reads through Quads, so call one or the other after a draw, not both.
+    std::vector<float> CentresAcross() {
+        std::vector<float> out;
+        for (const Quad& q : Quads()) out.push_back(q.x);
         return out;
     }
     int32_t system = -1, type = -1;
@@ -68,10 +79,10 @@
     ParticleSystem_Draw(system);
     auto q = Quads();
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_FLOAT_EQ(q[0].first, 64);
-    EXPECT_FLOAT_EQ(q[0].second, 32);
-    EXPECT_NEAR(q[1].first, 32, 1e-3);
-    EXPECT_NEAR(q[1].second, 64, 1e-3);
+    EXPECT_FLOAT_EQ(q[0].width, 64);
+    EXPECT_FLOAT_EQ(q[0].height, 32);
+    EXPECT_NEAR(q[1].width, 32, 1e-3);
+    EXPECT_NEAR(q[1].height, 64, 1e-3);
 
     ParticleSystem_ClearParticles(system);
     // The system's offset and the particle's x add up to 11.2, and the quad is centred on the
@@ -87,23 +98,43 @@
     EXPECT_EQ(shapes[0].v[0].colour >> 24, 255u);
 }
 
+TEST_F(ParticleDrawTest, DrawOrderAndSystemPositionPlaceTheQuads) {
+    Add(100, 50);
+    Add(200, 50);
+    Add(300, 50);
+    ParticleSystem_Draw(system);
+    EXPECT_EQ(CentresAcross(), (std::vector<float>{100, 200, 300}));
+    ParticleSystem_DrawOrder(system, false);
+    ParticleSystem_Draw(system);
+    EXPECT_EQ(CentresAcross(), (std::vector<float>{300, 200, 100}));
+    // The offset also moves the quads of particles that are already there, across and down.
+    ParticleSystem_Position(system, 20, -10);
+    ParticleSystem_Draw(system);
+    auto q = Quads();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_FLOAT_EQ(q[0].x, 320);
+    EXPECT_FLOAT_EQ(q[0].y, 40);
+    EXPECT_FLOAT_EQ(q[2].x, 120);
+    EXPECT_FLOAT_EQ(q[2].y, 40);
+}
+
 TEST_F(ParticleDrawTest, BadShapeStopsTheSystemButADeadParticleIsSkipped) {
     int32_t bad = ParticleType_Create();
     ParticleType_Shape(bad, 20);
-    Add(0, 0);
-    Add(0, 0).alive = false;
-    Add(0, 0);
+    Add(100, 0);
+    Add(200, 0).alive = false;
+    Add(300, 0);
     ParticleSystem_Draw(system);
-    EXPECT_EQ(Quads().size(), 2u);
+    EXPECT_EQ(CentresAcross(), (std::vector<float>{100, 300}));
     // Oldest first, two good particles come before the bad one and the drawing stops there. Newest
     // first, only the one added after it is drawn.
     ParticleSystem_CreateParticles(system, 0, 0, bad, 1);
-    Add(0, 0);
+    Add(400, 0);
     ParticleSystem_Draw(system);
-    EXPECT_EQ(Quads().size(), 2u);
+    EXPECT_EQ(CentresAcross(), (std::vector<float>{100, 300}));
     ParticleSystem_DrawOrder(system, false);
     ParticleSystem_Draw(system);
-    EXPECT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(CentresAcross(), (std::vector<float>{400}));
 }
 
 TEST_F(ParticleDrawTest, DepthsOfAutomaticallyDrawnSystems) {
@@ -122,10 +153,12 @@
     // DrawAtDepth call draws both, 1 + 2 particles.
     EXPECT_EQ(ParticleSystem_NextDepth(10), -5.0f);
     EXPECT_EQ(ParticleSystem_NextDepth(-5), PARTICLE_NO_DEPTH);
-    Add(0, 0);
-    ParticleSystem_CreateParticles(second, 0, 0, type, 2);
+    // Systems at one depth are drawn in index order, so the first system's particle comes out
+    // first although it is added last.
+    ParticleSystem_CreateParticles(second, 200, 0, type, 2);
+    Add(100, 0);
     ParticleSystem_DrawAtDepth(10);
-    EXPECT_EQ(Quads().size(), 3u);
+    EXPECT_EQ(CentresAcross(), (std::vector<float>{100, 200, 200}));
     Particle_Init();
     EXPECT_EQ(ParticleSystem_MaxDepth(), PARTICLE_NO_DEPTH);
 }
